Five of the conflict tests spell out the same two setups by hand: a doc.txt added on both sides, and a doc.txt updated on both sides. Each repeats the event types, document ids, cloud checksum and conflict code, so the one thing a test is really about, such as the folder mode, the device name or a missing disk file, is hard to pick out, and the copies can drift apart. Please have those five tests share one description of each setup. What they check, and the values they pass to resolveConflict, must stay the same.

Two situations are written out repeatedly in these tests. In the first, doc.txt is new on both sides: a local event of type 0 with an empty cloud id, a remote event of type 0 with id 601, the checksum of "theirs" on the remote event, and a call to resolveConflict with code 1. In the second, doc.txt was synchronised with the content "old" under id 501, the disk then gets "mine", both events have type 1 and carry the same entry, and the code is 9.

The first block stands in modesDecideTheStandardConflict, diskFileGoneBeforeItsConflict and conflictNameTakenWithinTheSecond. The second stands in followedShareCopyNamesTheUser and conflictCopyNameCannotLeaveTheFolder. None of these tests is about the pair itself. The followed share test is about folder type 2, and the device name test is about "../../evil/pc". A reader has to compare several nearly identical lines to be sure that nothing else differs. The type, the id and the code also have to agree with each other, and a slip in one copy could leave a test that exercises another conflict than the one it means.

I put each situation into one small function in the anonymous namespace, next to the existing helpers: resolveAddedTwice and resolveUpdatedTwice. Each takes the fixture, builds the pair, makes the call and returns the bool that resolveConflict gives. A single function with the event type, the ids, the entry and the code as parameters would cover both, but it would bring back at every call the very numbers that have to agree. Two named functions keep those numbers together and let the call say which situation is meant.

The functions return the result instead of checking it themselves. QVERIFY returns from the function it stands in, so a failed check inside a helper would leave only the helper, and the test would carry on. With QVERIFY around the call in the test, a failure still ends that test and is reported at that test's own line.

The two functions differ on purpose in how they treat the disk. resolveUpdatedTwice calls syncedFile and then writes "mine", because both of its tests do exactly that in that order. resolveAddedTwice writes nothing. modesDecideTheStandardConflict writes "mine" itself, while diskFileGoneBeforeItsConflict depends on doc.txt being absent and expects f.names() to be empty. If the helper wrote the file, it would destroy that case. Its comment therefore says that the disk is the test's business. The order matters too: fileEvent probably reads size and time when the event is made, so whatever a test writes has to be there before the call. In all three tests it is.

Take the download-only row of diskFileGoneBeforeItsConflict. Today the test passes a local addition of doc.txt with id "", a remote addition with id 601 and the checksum of "theirs", and code 1, and it expects the queue "1:doc.txt" and an empty folder. Through resolveAddedTwice the same two events are built in the same order with the same values and the same code, so the expectation holds for the same reason as before. For the device name "../../evil/pc", the name is still set before syncedFile runs, and resolveUpdatedTwice then passes id 501 on both events and code 9, so the single file must still begin with "doc (Conflicted from _.._evil_pc ".

The events are still handed to resolveConflict and not deleted afterwards, so ownership does not change. The local variables e, local and remote disappear from the five tests, and none of the checks that follow the calls uses them. Tests whose pairs have other contents or flags should keep their own setup, since bending these two functions to fit them would need parameters that hide what is special there.

No new case is needed, because the behaviour under test is the same. What has to hold is that every existing check stays in place: the returned value, the queued requests and the names on the disk. The comment in the missing-file test about the 3 bytes that fileEvent falls back to also stays true, as the local event is still made by fileEvent with no doc.txt on the disk.

@@ -63,6 +63,29 @@
         names << entry->child(i)->name();
     names.sort();
     return names;
+}
+
+// Weighs a doc.txt that is new on both sides, the cloud's with the content "theirs". The disk is
+// the test's business: what it should hold, doc.txt or not, has to be there before the call.
+// Returns what resolveConflict returns.
+bool resolveAddedTwice(AnalyzerFixture& f)
+{
+    SyncEvent* local = fileEvent(f, 0, "doc.txt", "", nullptr);
+    SyncEvent* remote = fileEvent(f, 0, "doc.txt", "601", nullptr);
+    remote->setChecksum(md5Of("theirs"));
+    return f.analyzer.resolveConflict(f.folder, local, remote, 1);
+}
+
+// Makes a synchronised doc.txt, edits it on the disk to "mine" and weighs that against the cloud's
+// update to "theirs". Returns what resolveConflict returns.
+bool resolveUpdatedTwice(AnalyzerFixture& f)
+{
+    SnapshotEntry* e = f.syncedFile("doc.txt", "old", "501");
+    f.write("doc.txt", "mine");
+    SyncEvent* local = fileEvent(f, 1, "doc.txt", "501", e);
+    SyncEvent* remote = fileEvent(f, 1, "doc.txt", "501", e);
+    remote->setChecksum(md5Of("theirs"));
+    return f.analyzer.resolveConflict(f.folder, local, remote, 9);
 }
 
 } // namespace
@@ -355,12 +378,7 @@
 void TestConflicts::followedShareCopyNamesTheUser()
 {
     AnalyzerFixture f(SyncFolder::BidirectionalMode, 2);
-    SnapshotEntry* e = f.syncedFile("doc.txt", "old", "501");
-    f.write("doc.txt", "mine");
-    SyncEvent* local = fileEvent(f, 1, "doc.txt", "501", e);
-    SyncEvent* remote = fileEvent(f, 1, "doc.txt", "501", e);
-    remote->setChecksum(md5Of("theirs"));
-    QVERIFY(f.analyzer.resolveConflict(f.folder, local, remote, 9));
+    QVERIFY(resolveUpdatedTwice(f));
     const QStringList disk = f.names();
     QVERIFY2(matches(disk, { "doc \\(Conflicted by anna [^)]*\\)\\.txt" }), qPrintable(disk.join("|")));
 }
@@ -373,12 +391,7 @@
 {
     AnalyzerFixture f;
     f.user.setDeviceName("../../evil/pc");
-    SnapshotEntry* e = f.syncedFile("doc.txt", "old", "501");
-    f.write("doc.txt", "mine");
-    SyncEvent* local = fileEvent(f, 1, "doc.txt", "501", e);
-    SyncEvent* remote = fileEvent(f, 1, "doc.txt", "501", e);
-    remote->setChecksum(md5Of("theirs"));
-    QVERIFY(f.analyzer.resolveConflict(f.folder, local, remote, 9));
+    QVERIFY(resolveUpdatedTwice(f));
     const QStringList disk = f.names();
     QCOMPARE(disk.size(), 1);
     QVERIFY2(disk.first().startsWith("doc (Conflicted from _.._evil_pc "), qPrintable(disk.first()));
@@ -411,10 +424,7 @@
     QFETCH(QStringList, disk);
     AnalyzerFixture f(mode);
     f.write("doc.txt", "mine");
-    SyncEvent* local = fileEvent(f, 0, "doc.txt", "", nullptr);
-    SyncEvent* remote = fileEvent(f, 0, "doc.txt", "601", nullptr);
-    remote->setChecksum(md5Of("theirs"));
-    QVERIFY(f.analyzer.resolveConflict(f.folder, local, remote, 1));
+    QVERIFY(resolveAddedTwice(f));
     QVERIFY(matches(AnalyzerFixture::describe(f.fileRequests), queue));
     QVERIFY(matches(f.names(), disk));
 }
@@ -436,10 +446,7 @@
     AnalyzerFixture f(mode);
     // Nothing was written to the disk, so the local event describes a file that is not there, with
     // the 3 bytes fileEvent falls back to.
-    SyncEvent* local = fileEvent(f, 0, "doc.txt", "", nullptr);
-    SyncEvent* remote = fileEvent(f, 0, "doc.txt", "601", nullptr);
-    remote->setChecksum(md5Of("theirs"));
-    QVERIFY(f.analyzer.resolveConflict(f.folder, local, remote, 1));
+    QVERIFY(resolveAddedTwice(f));
     QVERIFY(matches(AnalyzerFixture::describe(f.fileRequests), QStringList{ "1:doc.txt" }));
     QVERIFY(f.names().isEmpty());
 }
@@ -461,10 +468,7 @@
         earlier << "doc (Conflicted from pc1 " + now.addSecs(second).toString("yyyy-MM-dd hh.mm.ss") + ").txt";
         f.write(earlier.last(), "an earlier conflict");
     }
-    SyncEvent* local = fileEvent(f, 0, "doc.txt", "", nullptr);
-    SyncEvent* remote = fileEvent(f, 0, "doc.txt", "601", nullptr);
-    remote->setChecksum(md5Of("theirs"));
-    QVERIFY(f.analyzer.resolveConflict(f.folder, local, remote, 1));
+    QVERIFY(resolveAddedTwice(f));
     auto bytesOf = [&](const QString& name) {
         QFile file(f.abs(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
